A recording of a very long headless run ends up with wrong sizes in its WAVE header. The size fields are 32-bit, and once the samples outgrow them, after roughly six and three quarter hours of simulated time, the stored values wrap around. A 25,000 second run then claims to hold about eleven minutes of sound, and players ignore the rest. The header should always agree with the samples in the file. A recording that reaches the format's limit should end there, stay playable up to that point, and say through error() that it was cut short. Shorter recordings must come out unchanged.

Close computes the data size as framesWritten_ * kChannels * kBits / 8 and casts the result to std::uint32_t. The multiplication is done in 64 bits, so it is correct, but the cast silently drops everything above 32 bits. AdvanceTo has no upper bound: it turns seconds into a frame count and mixes whatever lies between that count and framesWritten_. Nothing connects the growth of the file to what its header can express.

A run of 25,000 s shows the effect. At 44,100 frames per second it has 1,102,500,000 frames, which is 4,410,000,000 bytes of samples. After the cast the header says 115,032,704 bytes, and at 176,400 bytes per second that is about 652 s. The samples may all be on disk, but a player that trusts the header stops after the first eleven minutes. The game loop calls AdvanceTo with its simulated real time, and a headless run can probably advance that faster than the wall clock, so such lengths are within reach.

The data size is not the tightest limit. WriteHeader also stores the RIFF size, which is kHeaderBytes - 8, that is 36, plus the data bytes. That sum wraps slightly before the data size does. The largest whole number of four-byte frames that keeps it within 32 bits is 1,073,741,814. This gives 4,294,967,256 data bytes and a RIFF size of 4,294,967,292. With one more frame, the data size would still fit but the RIFF size would become 0. I therefore derive the limit from the RIFF size, and let the limit, the block alignment and the data size in Close share one constant for the bytes per frame, so that they cannot drift apart.

Clamping only in Close would make the header valid, but the file would still grow with samples that the header does not cover, and a reader could take those trailing bytes for further chunks. Changing to a 64-bit variant of the format would keep the whole run, but it changes the file that existing readers of these recordings expect, which is too much for this fix. Stopping in AdvanceTo keeps the file and the header in agreement, and the cast in Close then becomes safe because framesWritten_ cannot pass the limit.

The comparison has to happen before the conversion to an integer. Today std::llround receives the product directly, and for a huge time the result need not fit its return type. I round with std::round, which also rounds halves away from zero, compare as a double, and convert only a value known to be within the limit. For ordinary times the target is the same as before: 1/64 s is 689.0625 frames and still gives 689. The cast of the frame count to int also benefits. A single step of 50,400 s is 2,222,640,000 frames, more than a 32-bit int holds, whereas the capped count always fits.

With the limit in place, the 25,000 s run ends at 1,073,741,814 frames, about 24,347.9 s, and its header states exactly that. Later calls find target equal to framesWritten_ and return early, as they already do when time stands still. A run that lands exactly on the limit loses nothing, so it must not be reported as cut; the comparison is therefore strictly greater than.

Cutting the sound silently would replace one surprise with another, so AdvanceTo sets error_ the first time it is asked to go past the limit. error() is described as explaining why the file could not be opened, so a caller that looks only after construction will not see this message; whether the runner also asks at the end still has to be checked. Another consequence is that Mix no longer runs after the limit, so clips started later are not retired by it. I accept that, because their sound has nowhere to go.

A test should reach the limit in moderate steps, go past it, and check both header sizes, the file length and a non-empty error(). That writes about 4 GiB, so it belongs with the slow tests. A cheap companion should pin down that a short recording keeps its sizes and leaves error() empty.

@@ -3,12 +3,14 @@
  * with zero sizes, AdvanceTo appends samples, and Close returns to the start to write the real
  * sizes. framesWritten_ is both the position in time and the source of those sizes. A voice
  * command takes effect from the first frame not yet written, so the order of commands and
- * AdvanceTo calls matters.
+ * AdvanceTo calls matters. The sizes in the header are 32-bit, so a recording ends at kMaxFrames:
+ * the sound of a longer run is left out from there on, and error() says so.
  */
 #include "engine/audio/WavRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace od::engine {
@@ -17,6 +19,12 @@
 constexpr int kBits = 16;
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk head.
 constexpr std::uint32_t kHeaderBytes = 44;
+// One sample for each channel: 4 bytes.
+constexpr std::uint32_t kFrameBytes = SoundOutput::kChannels * kBits / 8;
+// The most whole frames a header can describe. The RIFF size is the tighter of its two sizes, being
+// 36 bytes more than the data: 1,073,741,814 frames, or about 6 h 45 min 47 s.
+constexpr std::uint64_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8)) / kFrameBytes;
 
 void PutU32(std::ofstream& out, std::uint32_t v) {
     // WAVE numbers are little-endian, so the lowest byte goes first on any machine.
@@ -30,9 +38,10 @@
 }
 
 void WriteHeader(std::ofstream& out, std::uint32_t dataBytes) {
-    const std::uint16_t blockAlign = SoundOutput::kChannels * kBits / 8;
+    const std::uint16_t blockAlign = kFrameBytes;
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte head: 36 plus the data.
+    // The RIFF size leaves out its own 8-byte head: 36 plus the data. The sum fits 32 bits for up
+    // to kMaxFrames frames.
     PutU32(out, kHeaderBytes - 8 + dataBytes);
     out.write("WAVEfmt ", 8);
     PutU32(out, 16);
@@ -65,9 +74,18 @@
     if (closed_ || !file_) return;
     // Counted from the start of the run, so rounding does not add up. Steps of 1/64 s are 689.06
     // frames; 64 of them end at 44,100, where rounding each step alone would give 44,096.
-    const auto target = static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * VoiceMixer::kRate));
-    // Time that stands still or goes back writes nothing.
+    const double wanted = std::round(std::max(0.0, seconds) * VoiceMixer::kRate);
+    // Compared before the conversion, as a time far past the limit need not fit an integer.
+    const bool pastLimit = wanted > static_cast<double>(kMaxFrames);
+    const std::uint64_t target = pastLimit ? kMaxFrames : static_cast<std::uint64_t>(wanted);
+    if (pastLimit && error_.empty()) {
+        // What was recorded up to the limit stays good, and Close still completes the header.
+        error_ = "the sound is cut short after " + std::to_string(kMaxFrames / VoiceMixer::kRate) +
+                 " s, the most a WAVE file can hold";
+    }
+    // Time that stands still or goes back writes nothing, nor does a recording that is full.
     if (target <= framesWritten_) return;
+    // At most kMaxFrames, which fits an int.
     const int frames = static_cast<int>(target - framesWritten_);
     std::vector<float> mix(static_cast<std::size_t>(frames) * kChannels);
     Mix(mix.data(), frames);
@@ -85,7 +103,8 @@
 void WavRecorder::Close() {
     if (closed_ || !file_) return;
     closed_ = true;
-    const auto dataBytes = static_cast<std::uint32_t>(framesWritten_ * kChannels * kBits / 8);
+    // Loses nothing in 32 bits, since AdvanceTo stops at kMaxFrames.
+    const auto dataBytes = static_cast<std::uint32_t>(framesWritten_ * kFrameBytes);
     // The new header has the same length as the first, so it overwrites no samples.
     file_.seekp(0);
     WriteHeader(file_, dataBytes);
